The three functions that render an SVG to a pixmap each spell out the same closing steps: make a transparent pixmap, paint the SVG on it, store it under the cache key, return it. The two that read a file also repeat the same "cannot open" check and warning. Anyone changing how a finished pixmap is painted or stored has to find and match three copies. Please give these steps and that warning one home each. Callers must notice nothing: the same pixmaps, sizes, warning texts and rules about which results are cached.

The functions renderResource, renderResourceHeight and render all end the same way after a cache miss. They call transparentPixmap, hand the result to paintSvg with a target rectangle, pass it to store with the key, and return it. Only the pixmap's dimensions and the target rectangle differ. The two file-based functions share a second block: they call recoloredSvg, test the text for emptiness, log "Icons::renderResource: cannot open" with the path, and return a null pixmap.

The repetition costs something because the order of those closing steps matters. The painter has to be finished before the pixmap is copied into the cache, since copying a QPixmap that is still being painted on forces a deep copy. Today paintSvg returns before store runs, so the order is right in all three places, but it is right three times over. A later change to that sequence has to be made identically in each function.

I put the closing steps into a helper called paintAndStore, which takes the key, the renderer, the width and height of the pixmap, and the target rectangle. It calls paintSvg and does not absorb it. The painter belongs to paintSvg and is gone when that call returns, so store always sees a finished pixmap and no explicit end() call is needed.

The target rectangle remains a separate parameter, although it looks redundant at first. In renderResource and render the pixmap's side is qMax(size, 1), while the rectangle is built from the raw size. For a size of 0 the pixmap is 1 by 1 in logical units and the rectangle is 0 by 0. If the helper derived the rectangle from the pixmap's dimensions, that call would pass a 1 by 1 rectangle to the renderer, which can draw something different. A refactoring has no business changing that, so the callers keep passing exactly the rectangle they pass now.

The second helper, loadSvg, calls recoloredSvg, logs the warning when the text is empty, and returns the text either way. The callers still test for emptiness, because they have to leave with a null pixmap. I leave recoloredSvg itself silent: it is public, and a warning inside it would reach callers who only want the text. The shared message names renderResource even when renderResourceHeight is the caller. That is a little misleading, but it is what both functions log today, and changing a log text does not belong in this work. A comment on the helper records it.

I considered going further and wrapping the whole sequence, from cache lookup through parsing to storing, in one function that takes a callable. The failure branches argue against it. For text that is not valid SVG, renderResource returns a transparent pixmap, renderResourceHeight returns a null one, and render paints a visible ellipse. The width in renderResourceHeight is also known only once the renderer has parsed the file. A single wrapper would need parameters for all of that and would be harder to read than the three functions, so parsing and its failure handling stay where they are.

The success path now creates its pixmap inside paintAndStore, so renderResource and render no longer need one before parsing. In renderResource the invalid branch simply returns transparentPixmap(side, side). In render the invalid branch assigns the transparent pixmap itself before it opens the painter for the ellipse. That assignment must come first, because after a failed lookup the local pixmap is still null and cannot be painted on. Neither branch reaches store, so invalid SVGs stay out of the cache as they do now.

Take a badge with a natural size of 96 by 32, requested at height 16. The present lines compute a width of 48, create a 48 by 16 pixmap, paint over a 48 by 16 rectangle, store and return it. With the helper, the same width and height go into paintAndStore together with the same rectangle, and the same pixmap is stored under the same key. The minimum width of 24 is applied before that call, so a very narrow badge is treated as before too.

Now take a readable file whose text is not valid SVG, passed to renderResource at size 16. Today it gets a 16 by 16 transparent pixmap, a warning containing "invalid SVG", and no cache entry. Afterwards the warning is the same and the returned pixmap is again transparent and 16 by 16, only created inside the branch. An unreadable path gives one "cannot open" warning and a null pixmap from either file-based function, before and after.

No signature that other code uses changes, so the menus, sidebar buttons and quality badges that call these functions need no attention. The tests should pin down the points where the paths part: a broken file gives a transparent pixmap from renderResource but a null one from renderResourceHeight, broken path data still gives the ellipse, and a missing file logs the existing text from both file-based functions. A second call with broken input should warn again, which shows that the failure was not stored.

@@ -81,6 +81,27 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     renderer.render(&painter, target);
+}
+
+// Recolours the file and warns when that gives no text; the caller still has to test for it. The
+// message names renderResource for renderResourceHeight too.
+QString loadSvg(const QString& path, const QColor& color)
+{
+    const QString svg = recoloredSvg(path, color);
+    if (svg.isEmpty())
+        qWarning().noquote() << "Icons::renderResource: cannot open" << path;
+    return svg;
+}
+
+// The last steps after a cache miss, for an SVG that has parsed. The target is separate from the
+// pixmap's width and height because the square functions raise only the pixmap's side to 1.
+// paintSvg closes its painter before the pixmap is copied into the cache.
+QPixmap paintAndStore(const QString& key, QSvgRenderer& renderer, int width, int height, const QRectF& target)
+{
+    QPixmap pixmap = transparentPixmap(width, height);
+    paintSvg(renderer, pixmap, target);
+    store(key, pixmap);
+    return pixmap;
 }
 
 QIcon buildIcon(const QPixmap& normal, const QPixmap& hover)
@@ -132,22 +153,17 @@
     if (lookup(key, &pixmap))
         return pixmap;
 
-    const QString svg = recoloredSvg(path, color);
-    if (svg.isEmpty()) {
-        qWarning().noquote() << "Icons::renderResource: cannot open" << path;
-        return {};
-    }
+    const QString svg = loadSvg(path, color);
+    if (svg.isEmpty())
+        return {};
     // A size of 0 or less would make a null pixmap, which cannot be painted on.
     const int side = qMax(size, 1);
-    pixmap = transparentPixmap(side, side);
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid()) {
         qWarning().noquote() << "Icons::renderResource: invalid SVG" << path;
-        return pixmap;
-    }
-    paintSvg(renderer, pixmap, QRectF(0, 0, size, size));
-    store(key, pixmap);
-    return pixmap;
+        return transparentPixmap(side, side);
+    }
+    return paintAndStore(key, renderer, side, side, QRectF(0, 0, size, size));
 }
 
 QPixmap renderNamed(const char* name, int size, const QColor& color)
@@ -165,11 +181,9 @@
     if (lookup(key, &pixmap))
         return pixmap;
 
-    const QString svg = recoloredSvg(path, color);
-    if (svg.isEmpty()) {
-        qWarning().noquote() << "Icons::renderResource: cannot open" << path;
-        return {};
-    }
+    const QString svg = loadSvg(path, color);
+    if (svg.isEmpty())
+        return {};
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid()) {
         qWarning().noquote() << "Icons::renderResourceHeight: invalid SVG" << path;
@@ -180,10 +194,7 @@
     // overflow. Without a natural height the ratio 3.2 stands in, giving 51 for height 16.
     int width = natural.height() > 0 ? int(qint64(natural.width()) * height / natural.height()) : int(3.2 * height);
     width = qMax(width, 24);
-    pixmap = transparentPixmap(width, height);
-    paintSvg(renderer, pixmap, QRectF(0, 0, width, height));
-    store(key, pixmap);
-    return pixmap;
+    return paintAndStore(key, renderer, width, height, QRectF(0, 0, width, height));
 }
 
 QIcon iconNamed(const char* name, int size, const QColor& color, const QColor& hover)
@@ -212,11 +223,11 @@
                             .arg(size)
                             .arg(fill, data.toHtmlEscaped());
     const int side = qMax(size, 1);
-    pixmap = transparentPixmap(side, side);
     QSvgRenderer renderer(svg.toUtf8());
     if (!renderer.isValid()) {
         // A visible placeholder instead of an empty button; not cached, so the
         // next call tries again.
+        pixmap = transparentPixmap(side, side);
         qWarning().noquote() << QStringLiteral("Icons::render: invalid SVG (size %1)").arg(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -225,9 +236,7 @@
         painter.drawEllipse(QRectF(0, 0, side, side));
         return pixmap;
     }
-    paintSvg(renderer, pixmap, QRectF(0, 0, size, size));
-    store(key, pixmap);
-    return pixmap;
+    return paintAndStore(key, renderer, side, side, QRectF(0, 0, size, size));
 }
 
 QIcon icon(const char* pathData, int size, const QColor& color, const QColor& hover, int viewBox)
